The start-up benchmark reports memory only as the peak. Each child also prints its resident size at the end of its linger, but the parent drops that figure, and nothing is read when the first frame appears. A high peak therefore cannot be traced to building the window, to the time after it is shown, or to memory already given back. For both window kinds, report resident memory at the first frame and at the end of the linger, the change between the two, and how far the peak lies above the later reading. Existing figures, timings and returned rows must stay as they are.

The child prints `hwm_kib` and `rss_kib` side by side, both from `BenchSupport::statusKiB`. On the parent's side, `runChild` turns `hwm_kib` into `sample.hwmMiB` and then goes on to `reverse_lookups`. `Sample` holds no other memory field, so `rss_kib` travels through the pipe, lands in the `values` map and is never used.

Even if it were used, one reading of `VmRSS` would not explain much. `VmHWM` is a high-water mark: it says how large the process once was, but not when. The child deliberately keeps running for `LingerMs` after the first frame, so the peak can come from constructing the window, from painting it, or from what runs afterwards. To tell these apart I need a second reading close to the first frame, which the child does not take today.

The obvious risk is disturbing the timings. `statusKiB` reads `/proc/self/status`, which costs some time, and each phase is the difference between two consecutive stamps. A reading taken when the window has just been built would be charged to the `showMs` phase. That is why I do not add readings at the earlier marks, although they would give a finer breakdown.

The first poll tick after `frame.paintedAt` is set is a safe place. By then the last stamp has been taken, so the cost falls in the linger and in no reported phase. That tick already runs its branch exactly once, guarded by `quitAt == 0`, and `quitAt` is computed from `paintedAt` and not from the current time. The end of the linger therefore does not move because of the reading.

The alternative is to read the memory in the event filter object that sets `paintedAt`. That would be closer to the frame, but it would give a class that only stamps a time a second duty. The poll interval is 1 ms, so the tick normally follows within about that time, or somewhat later if the event loop is busy. For a figure shown in MiB to one decimal I accept that distance.

I start `frameRssKiB` at -1, which is also what `statusKiB` returns for a figure it cannot read. The value could survive only if the 20 s stop ended the loop between the frame and the next tick, which is very unlikely. An unreadable status file gives -1 for `hwm_kib` too, and the parent divides that by 1024 without a special case. I treat the new figures the same way, so that the memory columns do not follow different rules.

The new value goes at the end of the CHILD line as `frame_rss_kib=%10`. `QString::arg` accepts two-digit place markers and replaces the lowest number first, so `%1` and `%10` do not collide. The parent looks fields up by key, so the position does not matter to it, and the fields already there keep their names and order. The child and the parent are the same executable, so both sides learn the field together.

Take a child that prints `hwm_kib=52224`, `rss_kib=49664` and, at its first frame, has 48128 KiB resident. Under the present lines the parent keeps 51.0 MiB as the peak and the rest is lost. With the new lines it also has 47.0 MiB at the frame and 48.5 MiB at the end. The change is then 1.5 MiB, and the peak lies 2.5 MiB above the later reading. That reader now knows that 2.5 MiB of the peak is transient.

I compute both differences per process, before taking any median. The difference of two medians can combine two different runs. With 40, 44 and 45 MiB at the frame and 42, 44.5 and 46 MiB later, the changes are 2, 0.5 and 1 MiB, so their median is 1 MiB. Subtracting the medians, 44.5 minus 44, would give 0.5 MiB, which describes the middle run only by accident. One consequence is that the columns of a table row need not add up exactly, and I say so in a comment where the differences are stored.

The change is a small difference between two large figures, so its median alone can mislead. I print its minimum and maximum for both kinds beside it, with two decimals. A change may be negative when the process gives memory back, so I write the range with "to" instead of a dash, which would be hard to read next to a minus sign. The distance from the peak may also come out slightly below zero, because `VmHWM` and `VmRSS` come from two separate reads. I leave that visible and do not clamp it.

The new table has the same shape as the phase table: one line per kind, with the median of each column to one decimal. Copying that loop would leave two versions to keep in step, so I move it into `printMedians`, a small template that deduces the number of columns from the array. The phase table then goes through the same `Report::summarize` and `Report::number(..., 1)` calls and the same `"| %1 | %2 |"` text, so its output is unchanged.

I also print the panel's ratio to the bare window for both readings, in the style of the other ratios. With medians of 60 MiB and 50 MiB the line shows 1.20. I set no limit on them and add no row to the returned list. A new pass or fail target is a policy decision, and this work only explains the peak. The comment on `run` keeps its six rows, and only its count of Markdown tables goes from two to three.

The untimed warm-up children print the new field as well, but their sample is probably discarded like the rest of their figures, since only the measured loop fills the arrays. The new vectors are filled right beside `phase`, so they have as many entries as the other series. If a child fails in the middle, the error path stays as it is, because I add no new reason to reject a sample.

A check should run the panel and the bare child once each and confirm that both CHILD lines end with `frame_rss_kib` and a positive number. It should then run the whole benchmark and look at three things: the phase table keeps its layout, the memory table has four figures for each kind, and the ratios agree with the first two columns up to rounding. It is also worth confirming that the list from `run` still holds six rows, since the program's final table is probably built from it.

@@ -90,11 +90,16 @@
     QTimer poll;
     poll.setInterval(1);
     qint64 quitAt = 0;
-    // Ticks every millisecond: the first tick after paintedAt is set fixes quitAt once, and later
-    // ticks quit when the clock passes it.
+    // -1 until read, which is also what statusKiB gives for a figure it cannot read.
+    qint64 frameRssKiB = -1;
+    // Ticks every millisecond: the first tick after paintedAt is set fixes quitAt and reads the
+    // resident memory, once, and later ticks quit when the clock passes quitAt. The last time
+    // stamp is taken by then, so the reading's cost falls in the linger and in no phase.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (frame.paintedAt != 0 && quitAt == 0)
+        if (frame.paintedAt != 0 && quitAt == 0) {
             quitAt = frame.paintedAt + qint64(LingerMs) * 1000000;
+            frameRssKiB = BenchSupport::statusKiB("VmRSS");
+        }
         if (quitAt != 0 && BenchSupport::monotonicNs() >= quitAt)
             loop.quit();
     });
@@ -110,7 +115,7 @@
     // One space-separated line of key=value fields for runChild; the words CHILD and the kind
     // carry no '=' and are skipped there.
     Report::print(QStringLiteral("CHILD %1 main_ns=%2 app_ns=%3 ports_ns=%4 built_ns=%5 painted_ns=%6 hwm_kib=%7 "
-                                 "rss_kib=%8 reverse_lookups=%9")
+                                 "rss_kib=%8 reverse_lookups=%9 frame_rss_kib=%10")
                       .arg(kind)
                       .arg(marks.mainEntry)
                       .arg(marks.appReady)
@@ -119,7 +124,8 @@
                       .arg(frame.paintedAt)
                       .arg(BenchSupport::statusKiB("VmHWM"))
                       .arg(BenchSupport::statusKiB("VmRSS"))
-                      .arg(LocalResolver::reverseLookups()));
+                      .arg(LocalResolver::reverseLookups())
+                      .arg(frameRssKiB));
     return 0;
 }
 
@@ -136,8 +142,23 @@
     double buildMs = 0; // window constructed
     double showMs = 0; // show() to the first frame
     double hwmMiB = 0;
+    double frameRssMiB = 0; // resident at the first frame
+    double settledRssMiB = 0; // resident at the end of the linger
     int reverseLookups = 0;
 };
+
+// Prints the body of a Markdown table: one line per kind, with the median of each column's
+// samples to one decimal. figures[k] belongs to kinds[k].
+template <int Columns>
+void printMedians(const QString (&kinds)[2], const QVector<double> (&figures)[2][Columns])
+{
+    for (int k = 0; k < 2; ++k) {
+        QStringList cells;
+        for (const QVector<double> &column : figures[k])
+            cells << Report::number(Report::summarize(column).median, 1);
+        Report::print(QStringLiteral("| %1 | %2 |").arg(kinds[k], cells.join(QStringLiteral(" | "))));
+    }
+}
 
 // Runs one child of the given kind on the settings file and fills sample from the first CHILD line
 // without "failed". The spawn stamp is taken in this process just before start, so spawn → main
@@ -185,6 +206,8 @@
             double(values.value(QStringLiteral("painted_ns")) - values.value(QStringLiteral("main_ns"))) / 1e6;
         // 51,200 KiB / 1024 gives 50 MiB.
         sample.hwmMiB = double(values.value(QStringLiteral("hwm_kib"))) / 1024.0;
+        sample.frameRssMiB = double(at("frame_rss_kib")) / 1024.0;
+        sample.settledRssMiB = double(at("rss_kib")) / 1024.0;
         sample.reverseLookups = int(values.value(QStringLiteral("reverse_lookups")));
         // The figures are kept even for a non-zero exit code; only the return value reports it.
         return process.exitCode() == 0;
@@ -235,7 +258,7 @@
 }
 
 // Writes a settings file into a temporary directory, warms up, then runs options.runs children of
-// each kind and prints two Markdown tables and the ratios. Returns six rows: three informational
+// each kind and prints three Markdown tables and the ratios. Returns six rows: three informational
 // medians and three pass/fail ratios against 1.25. On any child failure it prints the error and
 // returns the still empty list.
 QList<Report::Row> run(const Options &options)
@@ -259,6 +282,8 @@
     // of the second table.
     QVector<double> spawn[2], fromMain[2], hwm[2];
     QVector<double> phase[2][5];
+    // In MiB; memory[k][0..3] follow the columns of the third table.
+    QVector<double> memory[2][4];
     int lookups[2] = {0, 0};
     const QString kinds[2] = {QStringLiteral("panel"), QStringLiteral("bare")};
     // One untimed run of each first: the executable and Qt's libraries come into the page cache.
@@ -289,6 +314,12 @@
             phase[which][2] << sample.portsMs;
             phase[which][3] << sample.buildMs;
             phase[which][4] << sample.showMs;
+            memory[which][0] << sample.frameRssMiB;
+            memory[which][1] << sample.settledRssMiB;
+            // Differences within one process: their medians need not equal the difference of the
+            // medians beside them.
+            memory[which][2] << sample.settledRssMiB - sample.frameRssMiB;
+            memory[which][3] << sample.hwmMiB - sample.settledRssMiB;
             // Only the last run's count is kept, not a sum.
             lookups[which] = sample.reverseLookups;
         }
@@ -316,12 +347,33 @@
     print(QStringLiteral("| Window | spawn → main() | QApplication | serial port list | window constructed "
                          "| show() → first frame |"));
     print(QStringLiteral("|---|---:|---:|---:|---:|---:|"));
-    for (int k = 0; k < 2; ++k) {
-        QStringList cells;
-        for (const QVector<double> &p : phase[k])
-            cells << Report::number(Report::summarize(p).median, 1);
-        print(QStringLiteral("| %1 | %2 |").arg(kinds[k], cells.join(QStringLiteral(" | "))));
-    }
+    printMedians(kinds, phase);
+    print();
+    print(QStringLiteral("Where the memory goes (medians, MiB):"));
+    print();
+    print(QStringLiteral("| Window | VmRSS at the first frame | VmRSS %1 ms later | change in between "
+                         "| VmHWM above the later VmRSS |")
+              .arg(LingerMs));
+    print(QStringLiteral("|---|---:|---:|---:|---:|"));
+    printMedians(kinds, memory);
+    print();
+    // The change is a small difference of two large figures, so its spread stands beside the
+    // median; it is negative when the process gave memory back.
+    Report::Summary change[2];
+    for (int k = 0; k < 2; ++k)
+        change[k] = Report::summarize(memory[k][2]);
+    print(QStringLiteral("Change of VmRSS over those %1 ms, MiB (median, min to max): "
+                         "panel %2 (%3 to %4), bare %5 (%6 to %7)")
+              .arg(LingerMs)
+              .arg(Report::number(change[0].median, 2), Report::number(change[0].min, 2),
+                   Report::number(change[0].max, 2), Report::number(change[1].median, 2),
+                   Report::number(change[1].min, 2), Report::number(change[1].max, 2)));
+    // Medians of 60 MiB over 50 MiB give 1.20. These two explain the peak and have no limit.
+    const double frameRssRatio = Report::summarize(memory[0][0]).median / Report::summarize(memory[1][0]).median;
+    const double settledRssRatio = Report::summarize(memory[0][1]).median / Report::summarize(memory[1][1]).median;
+    print(QStringLiteral("panel ÷ bare: %1 (VmRSS at the first frame), %2 (VmRSS %3 ms later)")
+              .arg(Report::number(frameRssRatio, 2), Report::number(settledRssRatio, 2))
+              .arg(LingerMs));
     print(
         QStringLiteral("Reverse look-ups of the box's address per start (answered numerically here): panel %1, bare %2")
             .arg(lookups[0])
